The main test for unusable data folders and databases ends each round while the damage is still in place. So nothing checks what the open window does once the user has fixed the cause. A window that kept complaining, or that stayed silent when the same fault came back, would pass today.

For each kind of damage already in the table, please also check that the same window stops reporting the problem once it is undone and can open the master data again. If the damage then returns, the window should report it again, exactly once.

Each round of the main test takes one kind of damage through the window's reactions and ends by comparing the division database with its earlier bytes and checking whether the master folder exists. After that it only resets the write check, and the round is over. The window never gets an activation in which the folders are usable again, so the test covers the way into the fault but not the way out.

That way out matters because the main window keeps the last activation error and suppresses it until an activation succeeds. Such a memory can fail in two directions. If it is never cleared, a fault that returns later is swallowed. If the window holds on to the failed state itself, a user who has repaired the folder still cannot work without restarting. The present checks cannot tell either mistake from correct behaviour.

I extend the existing round instead of writing a separate test. The table already describes the kinds of damage, and the message recorded in `text` is the one whose absence and return I want to check. A second test would need the same table, or would cover just one kind. Extending the round also keeps the same window object in play, which is essential, because a new window would start with no remembered error.

Undoing the damage needs no new column in the table. Resetting the write check lifts any protection. For overwritten files I need the valid bytes, so I read both databases after `db::closeAllConnections()` and before `c.damage()`, and assert that neither is empty. Without that assertion, a fixture that produced no database would make the restore step write an empty file, and the failure would show up far from its cause.

The fresh installation needs separate thought, because there the data folders are gone and there is no file to write back. `masterBefore` and `divisionBefore` are read after the damage, so they are empty exactly when a database is missing or cannot be opened. I write the valid bytes back only where these arrays have content, and otherwise leave the creation of the folder to the program. After the activation I expect both data folders to exist, which for this case checks that the program really makes them once it may write.

Writing bytes back is the same operation as filling a file with random bytes, apart from where the bytes come from. I therefore move the open and write steps into a small helper, `overwrite`, and let `fillWithRandomBytes` produce its 8192 bytes and pass them on. The helper also asserts that the full length was written. The present code ignores the result of `f.write(bytes)`, and a short write during the restore would look like a fault of the program. The seed stays 12, so the damage is identical when it is done a second time.

Take the damaged master database. Its text starts with `Die Datei`, names the file and continues with `ist keine Datenbank`. Under the present lines the round ends with the random bytes still in the file. Under the new lines the valid bytes return, the box is cleared and the window is activated: `text` must not be among the recorded messages, and a click on `btnM6` must record `TStammStart` in `opened`. Then the random bytes go back in, two activations follow, and the recorded messages must be exactly the one-element list holding `text`. A window that never cleared its memory would give an empty list there, and one that had no memory would give two elements.

After the repair I do not demand an empty message list. A successful activation also runs the backup reminder, which may well show a box of its own in a fresh program folder. Checking that `text` is absent says what I mean and does not depend on the reminder. When the damage is back, the strict comparison is right, because the first activation in the damaged state also has to produce a single message.

Two pieces of shared state need care. Connections are opened once and kept, so I close them before restoring the files and again before repeating the damage; otherwise an open connection could hide either change. The `opened` list belongs to the fixture object, which lives through the whole table, and the recovery adds `TStammStart` to it. It has to be cleared at the end, or the next round would start with an entry it did not cause. The existing reset of the write check stays as the last step, and it now also ends the second protection.

Nothing in the existing checks has to be loosened, since the new phase starts after the last of them. The comment at the top and the one above the test should mention the recovery, because both describe what a round covers. The successful activation probably does more work than the failing one, such as preparing the workspace, so running the whole table once is still needed to confirm that every kind of damage recovers as expected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window behaves when a data folder or database is unusable: it reports one
- * error, keeps running and leaves the unusable database untouched. Each round of the main test
- * rebuilds the fixture, does one kind of damage, activates the window and clicks its buttons, then
- * compares the recorded messages and opened windows. The write check is a replaceable hook that
+ * error, keeps running, leaves the unusable database untouched and works again once the cause is
+ * gone. Each round of the main test rebuilds the fixture, does one kind of damage, activates the
+ * window and clicks its buttons, and compares the recorded messages and opened windows; then it
+ * undoes the damage and does it a second time. The write check is a replaceable hook that
  * stays in force until it is reset, so it must not outlive a test.
  */
 #include "MainWindowFixture.h"
@@ -21,17 +22,22 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-// The fixed seed gives the same damage in every run, and Truncate drops the old content so that
-// nothing of a valid database remains.
-void fillWithRandomBytes(const QString& file)
+// Truncate drops the old content, so the file holds the given bytes and nothing else.
+void overwrite(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The fixed seed gives the same damage in every run; nothing of a valid database remains.
+void fillWithRandomBytes(const QString& file)
+{
     QRandomGenerator random(12);
     QByteArray bytes(8192, Qt::Uninitialized);
     for (char& b : bytes)
         b = char(random.bounded(256));
-    f.write(bytes);
+    overwrite(file, bytes);
 }
 
 // A file that is missing or cannot be opened gives an empty array, which the main test takes as a
@@ -70,7 +76,8 @@
 };
 
 // A folder or database the program cannot use is told once, in words that name it; the program
-// goes on, and the master-data command tells the same when it needs that database.
+// goes on, and the master-data command tells the same when it needs that database. Once the cause
+// is gone the same window works again, and a return of the damage is told anew.
 TEST_F(DataFolderProblem, IsToldOnceAtStartAndAgainByTheMasterDataCommand)
 {
     struct Case {
@@ -111,6 +118,10 @@
         // Files are about to be overwritten or removed, and a connection still open on them could
         // hide the damage.
         db::closeAllConnections();
+        // The valid databases, to be put back when the damage is undone.
+        const QByteArray masterIntact = contents(db::databaseFile(g.MasterDataDir));
+        const QByteArray divisionIntact = contents(db::databaseFile(g.DivisionDataDir));
+        ASSERT_FALSE(masterIntact.isEmpty() || divisionIntact.isEmpty());
         c.damage();
         const QByteArray masterBefore = contents(db::databaseFile(g.MasterDataDir));
         const QByteArray divisionBefore = contents(db::databaseFile(g.DivisionDataDir));
@@ -156,6 +167,33 @@
         // the folder must not have been created. In the other cases the file has content and the
         // folder must still be there.
         EXPECT_EQ(QDir(g.MasterDataDir).exists(), !masterBefore.isEmpty());
+
+        // The damage is undone while the window stays open. A removed folder is not put back
+        // here: the program creates it now that it may.
+        db::closeAllConnections();
+        db::setWritableTest({});
+        if (!masterBefore.isEmpty())
+            overwrite(db::databaseFile(g.MasterDataDir), masterIntact);
+        if (!divisionBefore.isEmpty())
+            overwrite(db::databaseFile(g.DivisionDataDir), divisionIntact);
+        box().clear();
+        w->activation();
+        EXPECT_TRUE(QDir(g.MasterDataDir).exists());
+        EXPECT_TRUE(QDir(g.DivisionDataDir).exists());
+        child<QAbstractButton>(w.get(), "btnM6")->click();
+        EXPECT_TRUE(opened.contains(QStringLiteral("TStammStart")));
+        // Other boxes, such as the backup reminder, may appear now; the old error may not.
+        EXPECT_FALSE(box().texts().contains(text)) << text.toStdString();
+
+        // The success ended the silence: the same damage is told again, and again only once.
+        db::closeAllConnections();
+        c.damage();
+        box().clear();
+        w->activation();
+        w->activation();
+        EXPECT_EQ(box().texts(), QStringList{text});
+        // The list belongs to the fixture object and would reach the next round.
+        opened.clear();
         db::setWritableTest({});
     }
 }
